The benchmark can report figures for packets that nobody asked for. The latency and flood phases accept any chat line as the answer to "!fb", so an add-on that sends a wrong line, or two lines per command, still gets plausible timings. A reaction followed by surplus packets also counts as correct, and skipped packets can prolong the wait for an answer past its limit.

Surplus packets after a reaction should make it a mismatch. Latency and flood should fail with a clear error on a wrong or surplus chat line, and the reply limit should cover the whole wait.

The latency and flood phases both rest on `await_chat_line`, which returns true for the first packet whose type is `bp::TYPE_MST`. It never looks at the text. The time that ends up in `samples` or `flood_seconds` is therefore the time until some chat line was read, which equals the time to the answer only if the add-on sends exactly one line per "!fb" and that line is the right one.

The reaction check does not guarantee that condition. `check_reaction` walks through `r.expected` and returns an empty string as soon as the last expected packet has matched. Its own comment says that any surplus is left for the caller, and the caller passes it to `drain` and ignores the count. An add-on that answers "!fb" with the right line and then a second one is counted in `reactions_ok`.

Take that add-on into the latency loop. The first trip reads line one and leaves line two behind. If line two has arrived by the second trip, that trip sends its command and immediately reads the leftover, so the sample covers little more than a send and a receive. With 10000 trips, 20000 lines are sent and 10000 are read, so up to 10000 lines are still waiting when the phase ends without an error.

The flood then inherits them. After the ignored packets have been sent, the closing "!fb" is sent and `await_chat_line` returns at once with an old line. The clock stops while the add-on may still have much of the flood to work through, and `flood_packets_per_second` comes out too high. This is the worst outcome for a benchmark, because the faulty add-on looks faster than the correct one.

A second weakness sits in the same loop. The timeout is handed to `link.next` afresh for each packet, so an add-on that keeps sending packets of other types can extend the wait indefinitely without ever answering. I want a single deadline for the whole wait, counted from the end of the send as the present wait is. The configured limits keep their values.

The comparison itself already exists inside `check_reaction`, so I move it into `packet_problem`, which takes a packet and an `Expect` and says what differs. The messages for a reaction keep their wording. The expected "!fb" line becomes the constant `FB_ANSWER`, used by the reaction list and by both timed phases, so there is one definition of a correct answer. As in the reactions, only the beginning of the line is compared.

Both timed phases then go through `ask_fb`. It notes the time before the send, waits for the next IS_MST, notes the arrival time and only then compares the text. This order matters, because `mst_line` builds a string character by character, and that cost should not enter a latency sample. Two extra clock reads per ordinary trip, for the deadline and the remaining time, do fall inside the sample, but they should be tiny beside a loopback round trip.

Packets of other types are still skipped during that wait, as they are today. I considered treating them as faults as well, but the phases time a chat answer, and an add-on may have a legitimate reason to send something else meanwhile. In the reaction check the rule is stricter: any packet within 50 ms after the last expected one is a difference, because an unexpected type in the middle of a reaction already is one.

Comparing the text does not expose a duplicate, since the second line of a doubled answer has the right text. That needs `surplus_lines`, which reads whatever has arrived and reports the first chat line found and the number of them. The latency loop calls it with a wait of 0 between the echo trip and the command, outside the measured time. For the doubled "!fb", this typically gives an error naming an unexpected line before "!fb" number 2.

A zero wait can miss a line that arrives just after the check, and that line may then pass for the next answer. The shift cannot disappear, however, because each trip consumes only one chat line, so a surplus line remains behind. After the last trip I therefore wait for `QUIET_MS` of silence and fail on any chat line found. The CPU usage of both processes is read before that wait, so it does not enter the per-trip figures.

One alternative would be to close the flood with a different command, so that an old "!fb" answer could be told apart from the new one. That would protect the flood but leave the latency samples wrong, and it would change what the flood measures. Another would be to drain leftovers silently before each command. That would hide the add-on's fault, which is what the benchmark should report.

The flood needs checks in two places. After each chunk, `surplus_lines` with a wait of 0 notices an add-on that answers the packets it should ignore with a chat line, and it keeps unread packets from piling up on the connection. That costs at least one extra look at the socket per chunk, not per packet. After the closing answer, the same silence of `QUIET_MS` is required before any flood figure is stored, and `flood_seconds` uses the arrival time taken in `ask_fb`, so the silence does not count.

Some results change for callers. A reaction with surplus packets no longer counts in `reactions_ok`, and its description can become `reaction_problem`. An add-on whose "!fb" line is wrong now ends with a latency error instead of going on to the flood and idle phases. I accept that, because its later figures would be for a different answer. The texts for a missing answer stay the same, and a matched reaction is still followed by the same 50 ms of silence, now inside `check_reaction`.

A test with a scripted add-on should cover four cases. One correct line per "!fb" must complete the latency and flood phases without an error. A doubled line must produce a reaction mismatch and a latency error. A different line must be quoted in the latency error. An add-on that sends only other packet types after "!fb" must fail once the reply limit has passed, however frequent those packets are.

@@ -3,8 +3,10 @@
  * opens the listener, writes a settings file naming its port, starts the add-on and reads its
  * first packet, which decides the framing of the FramedLink that the phases then share. run_phases
  * goes through handshake, reactions, latency, flood and idle on that one connection, so packets
- * left unread by one phase would be taken for answers in the next. Results collect in one
- * AddonResult, which keeps the figures of earlier phases when a later one fails.
+ * left unread by one phase would be taken for answers in the next. The reactions, latency and flood
+ * phases therefore compare what they read with what they asked for and look for surplus answers
+ * before they end. Results collect in one AddonResult, which keeps the figures of earlier phases
+ * when a later one fails.
  */
 #include "addon_bench.h"
 
@@ -36,9 +38,11 @@
 constexpr std::size_t MST_MSG = 4;
 constexpr std::size_t BTN_CLICK_ID = 4;
 constexpr std::size_t BFN_CLICK_ID = 5;
-// The silence that counts as the end of the greeting, and of whatever a mismatched reaction still
-// had to send.
+// The silence that counts as the end of the greeting, of whatever a mismatched reaction still had
+// to send, and of the answers in the latency and flood phases.
 constexpr int QUIET_MS = 300;
+// The shorter silence that has to follow the last expected packet of a reaction.
+constexpr int SETTLE_MS = 50;
 
 double ms_since(clock_type::time_point t) {
     return std::chrono::duration<double, std::milli>(clock_type::now() - t).count();
@@ -99,6 +103,9 @@
     const char* line_start;  // for IS_MST: how the line begins; null: not checked
 };
 
+// The one chat line that answers "!fb", for the reaction check and for both timed phases.
+constexpr Expect FB_ANSWER{bp::TYPE_MST, -1, "/msg ^3>> ^7Our facebook is: ^7facebook.example/benchteam"};
+
 // What each reaction must send, as both add-ons are meant to send it.
 struct Reaction {
     const char* name;
@@ -110,7 +117,7 @@
 std::vector<Reaction> reactions() {
     std::vector<Reaction> list;
     list.push_back({"!fb", [](Framing f) { return bp::command("!fb", f); },
-                    {{bp::TYPE_MST, -1, "/msg ^3>> ^7Our facebook is: ^7facebook.example/benchteam"}}});
+                    {FB_ANSWER}});
     list.push_back({"!web", [](Framing f) { return bp::command("!web", f); },
                     {{bp::TYPE_MST, -1, "/msg ^3>> ^7Web page: ^7www.example.org"}}});
     Reaction r1{"!r1", [](Framing f) { return bp::command("!r1", f); }, {}};
@@ -134,30 +141,37 @@
     return list;
 }
 
-// Empty when the reaction matched; else what differed.
+// Empty when the packet is the expected one; else what differs.
+std::string packet_problem(const std::uint8_t* p, std::size_t length, const Expect& e) {
+    if (p[1] != e.type) return "type " + std::to_string(p[1]) + ", expected " + std::to_string(e.type);
+    if (e.click_id >= 0) {
+        const std::size_t at = e.type == bp::TYPE_BTN ? BTN_CLICK_ID : BFN_CLICK_ID;
+        if (length <= at || p[at] != e.click_id) return "wrong ClickID";
+    }
+    if (e.line_start != nullptr) {
+        const std::string line = mst_line(p, length);
+        // Only the beginning is compared, so a line may go on after line_start and still match.
+        if (line.compare(0, std::strlen(e.line_start), e.line_start) != 0) return "line \"" + line + "\"";
+    }
+    return "";
+}
+
+// Empty when the reaction matched and nothing followed it; else what differed.
 std::string check_reaction(FramedLink& link, const Reaction& r, int timeout_ms) {
     const Bytes trigger = r.trigger(link.framing());
     if (!link.send(trigger.data(), trigger.size())) return std::string(r.name) + ": cannot send";
     // Stops at the first difference and leaves the remaining packets unread; the caller drains
-    // them, along with any surplus after a full match.
+    // them.
+    std::size_t length = 0;
     for (std::size_t i = 0; i < r.expected.size(); ++i) {
-        std::size_t length = 0;
         const std::uint8_t* p = link.next(timeout_ms, length);
-        const Expect& e = r.expected[i];
-        const std::string where = std::string(r.name) + ", packet " + std::to_string(i + 1) + ": ";
-        if (p == nullptr) return where + "nothing arrived";
-        if (p[1] != e.type) return where + "type " + std::to_string(p[1]) + ", expected " + std::to_string(e.type);
-        if (e.click_id >= 0) {
-            const std::size_t at = e.type == bp::TYPE_BTN ? BTN_CLICK_ID : BFN_CLICK_ID;
-            if (length <= at || p[at] != e.click_id) return where + "wrong ClickID";
-        }
-        if (e.line_start != nullptr) {
-            const std::string line = mst_line(p, length);
-            // Only the beginning is compared, so a line may go on after line_start and still
-            // match.
-            if (line.compare(0, std::strlen(e.line_start), e.line_start) != 0) return where + "line \"" + line + "\"";
-        }
-    }
+        const std::string problem = p == nullptr ? "nothing arrived" : packet_problem(p, length, r.expected[i]);
+        if (!problem.empty()) return std::string(r.name) + ", packet " + std::to_string(i + 1) + ": " + problem;
+    }
+    // A packet too many is a difference like any other.
+    const std::uint8_t* extra = link.next(SETTLE_MS, length);
+    if (extra != nullptr)
+        return std::string(r.name) + ": type " + std::to_string(extra[1]) + " after the last expected packet";
     return "";
 }
 
@@ -169,15 +183,50 @@
     return count;
 }
 
-// Waits for the IS_MST that answers a "!fb", skipping anything else.
-bool await_chat_line(FramedLink& link, int timeout_ms) {
-    std::size_t length = 0;
+// Reads until no packet completes within `quiet_ms`. Empty when no IS_MST was among the packets;
+// else the first such line and how many there were.
+std::string surplus_lines(FramedLink& link, int quiet_ms) {
+    std::size_t length = 0, lines = 0;
+    std::string first;
+    while (const std::uint8_t* p = link.next(quiet_ms, length)) {
+        if (p[1] != bp::TYPE_MST) continue;
+        if (lines++ == 0) first = mst_line(p, length);
+    }
+    if (lines == 0) return "";
+    return "unexpected line \"" + first + "\" (" + std::to_string(lines) + " in all)";
+}
+
+// One "!fb" and the chat line that came back.
+struct Exchange {
+    clock_type::time_point sent;     // just before the send
+    clock_type::time_point arrived;  // when the line was whole
+    std::string problem;             // empty when the line was FB_ANSWER
+};
+
+// Sends a "!fb" and waits for the next IS_MST, skipping anything else. The line is compared only
+// after `arrived` is taken, so the comparison stays out of the measured time.
+Exchange ask_fb(FramedLink& link, const Bytes& fb, int timeout_ms) {
+    Exchange x;
+    x.sent = clock_type::now();
+    if (!link.send(fb.data(), fb.size())) {
+        x.problem = "no answer";
+        return x;
+    }
+    // One deadline covers the whole wait, so skipped packets do not prolong it.
+    const auto deadline = clock_type::now() + std::chrono::milliseconds(timeout_ms);
     for (;;) {
-        // The timeout applies to each packet, not to the whole wait, so skipped packets prolong
-        // it.
-        const std::uint8_t* p = link.next(timeout_ms, length);
-        if (p == nullptr) return false;
-        if (p[1] == bp::TYPE_MST) return true;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock_type::now()).count();
+        std::size_t length = 0;
+        const std::uint8_t* p = left > 0 ? link.next(static_cast<int>(left), length) : nullptr;
+        x.arrived = clock_type::now();
+        if (p == nullptr) {
+            x.problem = "no answer";
+            return x;
+        }
+        if (p[1] != bp::TYPE_MST) continue;
+        const std::string difference = packet_problem(p, length, FB_ANSWER);
+        if (!difference.empty()) x.problem = "wrong answer (" + difference + ")";
+        return x;
     }
 }
 
@@ -206,17 +255,29 @@
             return false;
         }
         floor.push_back(trip);
-        // The clock starts before the send, so a sample covers the send, the add-on's work and the
-        // reading of its answer.
-        const auto sent = clock_type::now();
-        if (!link.send(fb.data(), fb.size()) || !await_chat_line(link, config.reply_timeout_ms)) {
-            result.error = "latency: no answer to \"!fb\" number " + std::to_string(i + 1);
+        // A chat line already waiting here would be taken for the answer to the next command.
+        const std::string surplus = surplus_lines(link, 0);
+        if (!surplus.empty()) {
+            result.error = "latency: " + surplus + " before \"!fb\" number " + std::to_string(i + 1);
             return false;
         }
-        samples.push_back(std::chrono::duration<double, std::micro>(clock_type::now() - sent).count());
+        // A sample covers the send, the add-on's work and the reading of its answer.
+        const Exchange x = ask_fb(link, fb, config.reply_timeout_ms);
+        if (!x.problem.empty()) {
+            result.error = "latency: " + x.problem + " to \"!fb\" number " + std::to_string(i + 1);
+            return false;
+        }
+        samples.push_back(std::chrono::duration<double, std::micro>(x.arrived - x.sent).count());
     }
     const ProcUsage addon_after = read_proc_usage(pid);
     const ProcUsage echo_after = read_proc_usage(echo.pid());
+    // A surplus line that slipped past the checks in the loop leaves another one behind, which
+    // shows up here.
+    const std::string surplus = surplus_lines(link, QUIET_MS);
+    if (!surplus.empty()) {
+        result.error = "latency: " + surplus + " after the last \"!fb\"";
+        return false;
+    }
     // CPU time is spread over all the trips: 0.25 s over 10000 trips gives 25 us each. If either
     // reading of a process is invalid, its figure stays 0.
     const double n = static_cast<double>(config.latency_count);
@@ -255,17 +316,31 @@
             return false;
         }
         sent += n;
+        // Nothing in the flood calls for a chat line, so one that comes back now is a fault.
+        const std::string surplus = surplus_lines(link, 0);
+        if (!surplus.empty()) {
+            result.error = "throughput: " + surplus + " after " + std::to_string(sent) + " packets";
+            return false;
+        }
     }
     // TCP keeps the order, so the add-on meets this command only after the whole flood, and its
     // answer shows that the flood was worked through.
-    if (!link.send(fb.data(), fb.size()) || !await_chat_line(link, config.flood_timeout_ms)) {
-        result.error = "throughput: no answer to the \"!fb\" after the flood";
+    const Exchange closing = ask_fb(link, fb, config.flood_timeout_ms);
+    const ProcUsage after = read_proc_usage(pid);
+    if (!closing.problem.empty()) {
+        result.error = "throughput: " + closing.problem + " to the \"!fb\" after the flood";
         return false;
     }
-    result.flood_seconds = std::chrono::duration<double>(clock_type::now() - start).count();
+    // With a second line the first may have been sent before the flood was worked through, so no
+    // figure is kept then.
+    const std::string surplus = surplus_lines(link, QUIET_MS);
+    if (!surplus.empty()) {
+        result.error = "throughput: " + surplus + " after the closing \"!fb\"";
+        return false;
+    }
+    result.flood_seconds = std::chrono::duration<double>(closing.arrived - start).count();
     // The added one is the closing "!fb", which is inside the measured time too.
     result.flood_packets_per_second = static_cast<double>(config.flood_count + 1) / result.flood_seconds;
-    const ProcUsage after = read_proc_usage(pid);
     if (before.valid && after.valid) result.flood_cpu_seconds = after.cpu_seconds - before.cpu_seconds;
     result.flood_done = true;
     return true;
@@ -302,16 +377,16 @@
     for (const Reaction& r : reactions()) {
         ++result.reactions_tried;
         const std::string problem = check_reaction(link, r, config.reply_timeout_ms);
+        // A match includes the short silence after it, so nothing is left to clear.
+        if (problem.empty()) {
+            ++result.reactions_ok;
+            continue;
+        }
         // A mismatch does not end the run: later reactions are still tried, and only the first
         // problem is kept.
-        if (problem.empty()) {
-            ++result.reactions_ok;
-        } else if (result.reaction_problem.empty()) {
-            result.reaction_problem = problem;
-        }
-        // After a match a short silence is enough; after a mismatch the rest of that reaction may
-        // still be on its way and would upset the next check.
-        drain(link, problem.empty() ? 50 : QUIET_MS);
+        if (result.reaction_problem.empty()) result.reaction_problem = problem;
+        // The rest of that reaction may still be on its way and would upset the next check.
+        drain(link, QUIET_MS);
     }
     if (link.broken()) {
         result.error = "reactions: the link broke";
